Reporting a label's lines and drawing them each do their own markup parsing, pixel sizing and line breaking. The two copies must agree, because callers rely on the reported lines being the ones on screen, yet a change to one can easily miss the other. DrawInCanvas also repeats the render, check and place steps for the outline and for each colour run, and works out alignment through nested conditionals. The shared work should exist once, and the drawing code should be easier to follow. Line texts, quads, positions and colours must stay as they are.

LaidOutLines and DrawInCanvas answer two versions of one question: where does this label break? Both resolve the markup with RichText::Parse or RichText::Plain, turn fontSize into a pixel size, choose a maximum width depending on wrap, and hand the result to BreakLines. The file's opening comment even says that LaidOutLines repeats the same set-up. Nothing except care keeps those two sequences equal.

That matters because LaidOutLines is only useful while it tells the truth about the drawing. Tests in the program compare its result with expected line texts, so they would keep passing if someone changed the rounding or the wrapping width in DrawInCanvas alone. The screen would then show breaks that the tests never saw.

The cure is a single function that does the set-up and returns its results together. I call it LayOutText. It takes the label, the font, the scale, the rectangle's width in local units and the base colour, and it returns a small TextLayout holding the resolved markup, the pixel size and the lines. Both members call it, so a later change to the sizing or wrapping reaches both.

I considered letting DrawInCanvas call LaidOutLines, but that returns only strings. Drawing needs byte ranges, because colours are stored per byte of the plain text, and it needs the measured widths for alignment. Going the other way, a private member that returns the layout would need a declaration in the class. A function local to this file avoids that, since the label fields it reads, the Line struct and BreakLines are all public.

The early returns stay in the two members, because they are not the same test. DrawInCanvas also stops when the base alpha is zero or below, or when the text is empty. LaidOutLines checks neither, so a fully transparent label still reports its lines. Moving the checks into the shared function would force one of the two to change its behaviour or to pass a flag, and neither is worth it.

The base colour is a parameter for a similar reason. LaidOutLines passes color, while DrawInCanvas passes the result of DrawColor. LaidOutLines discards the colours afterwards, so the difference does not matter to it, but the drawing needs its own value. One small difference is that LaidOutLines now reads the rectangle's width even when wrap is off. Rect is a const query on the RectTransform, and the width is then ignored, so the lines come out the same.

Rounding to pixels appears a third time, for the outline width. The expression is the same each time: multiply by the scale, round, and take at least one. I give it the name ScreenPixels and use it for both the font size and the outline. The outlineWidth > 0 test has to remain outside it, because the minimum of one would otherwise give every label without an outline a one-pixel outline.

The drawing half has its own repetition. The outline and each colour run both ask RenderLine for a texture, check it for null and pass it to quad, and the outline call also shifts the position by hand. I fold this into one lambda, draw, which takes the piece of text, the number of pixels its glyphs are grown by, a position and a colour. For plain runs the growth is 0, which is also RenderLine's default, and subtracting 0 / s leaves the position exactly as it was.

The advance along the line must not move into draw. Today x grows by the measured width even when no texture comes back, so that later runs keep their place. If the advance sat behind the null check, a failed run would pull the following ones to the left. So the MeasureLine call stays in the loop, after draw, and the order of the font calls does not change either.

Alignment is the last tangle. The enum value is split into a column and a row, and each feeds a nested conditional some distance from the split. I move each half into its own function, LineLeft and BlockTop, with the comment about the enum's order beside them. A single formula such as r.x + (r.width - width) * column / 2 would be shorter, but it groups the right-aligned sum differently and could shift a float in its last bit. I keep the present expressions term for term.

A worked example shows the sizing. With fontSize 36, outlineWidth 2 and a scale of 1.5, the present code computes 54 pixels for the glyphs and 3 for the outline, and it places the outline quad 3 / 1.5 = 2 local units to the left of and above the text. In the new code ScreenPixels gives the same 54 and 3, and draw subtracts the same 2 from left and adds it to top. With outlineWidth 0.2 at scale 1, rounding gives 0 and the minimum raises it to 1, both before and after.

For placement, take MiddleRight, whose value is 5, in a rectangle with x at -100 and a width of 200, and a line 60 units wide. The present code gets column 2 and a left edge of -100 + 200 - 60 = 40. LineLeft takes the same remainder and returns the same sum. With y at -50, a height of 100 and a block 40 high, the row is 1 and both versions put the top at -50 + (100 + 40) / 2 = 20.

Cutting a byte range out of the plain text is also written out in several places, with end - begin spelled each time. A helper called Slice takes begin and end directly, and BreakLines can use it when measuring. It returns a view, so measuring and drawing still copy nothing. In LaidOutLines the strings are built from that view while the layout is alive, and in DrawInCanvas the layout outlives the loop that reads from it. BreakLines keeps its signature, which matters because a test of label fitting calls it directly.

The existing checks on LaidOutLines should hold without change, since it must return the same strings. A useful further test would draw a label with two colours and an outline, and compare the quads' corners and colours for a middle and a right alignment. It should also confirm that a label with outlineWidth 0 submits one quad per colour run on each line and no others. Those cases cover what could slip here: the outline offset, the one-pixel minimum and the split of the alignment value. The opening comment has to change as well, because its remark about LaidOutLines repeating the set-up would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Lays out a label's text and draws it as textured quads, one per run of one colour, with an
- * optional outline per line. DrawInCanvas resolves the markup, has BreakLines cut the plain text
- * into byte ranges, then places each line by the alignment. The font works in screen pixels and
- * the rectangle in local units, so sizes are multiplied by ScreenScale on the way to the font and
- * divided by it on the way back. LaidOutLines repeats the same set-up to report the line texts.
+ * optional outline per line. LayOutText resolves the markup and has BreakLines cut the plain text
+ * into byte ranges; LaidOutLines reports those as strings, and DrawInCanvas places each line by
+ * the alignment and draws it. The font works in screen pixels and the rectangle in local units, so
+ * sizes are multiplied by ScreenScale on the way to the font and divided by it on the way back.
  */
 #include "engine/ui/Text.h"
 
@@ -25,6 +25,49 @@
     // static initialisation.
     static std::string path = "Fonts/Main";
     return path;
+}
+
+// A size in local units as whole screen pixels, at least one.
+int ScreenPixels(float size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// The bytes [begin, end) of `s`, not copied.
+std::string_view Slice(std::string_view s, size_t begin, size_t end) {
+    return s.substr(begin, end - begin);
+}
+
+// A label's text cut into lines for one font at one scale.
+struct TextLayout {
+    RichText rich;
+    int px = 1;  // the glyphs' size in screen pixels
+    std::vector<Text::Line> lines;
+};
+
+// `width` is the rectangle's, in local units; `base` colours the text outside any colour tag.
+TextLayout LayOutText(const Text& label, Font& f, float scale, float width, Color base) {
+    TextLayout out;
+    out.rich =
+        label.richText ? RichText::Parse(label.text, base) : RichText::Plain(label.text, base);
+    out.px = ScreenPixels(label.fontSize, scale);
+    Text::BreakLines(f, out.px, out.rich.plain, label.wrap ? width * scale : 0, out.lines);
+    return out;
+}
+
+// LineLeft and BlockTop rely on Alignment listing its values row by row: MiddleRight is 5, so
+// column 2, row 1.
+float LineLeft(Text::Alignment alignment, const UIRect& r, float width) {
+    int column = static_cast<int>(alignment) % 3;
+    if (column == 0) return r.x;
+    if (column == 1) return r.x + (r.width - width) / 2;
+    return r.x + r.width - width;
+}
+
+float BlockTop(Text::Alignment alignment, const UIRect& r, float height) {
+    int row = static_cast<int>(alignment) / 3;
+    if (row == 0) return r.y + r.height;
+    if (row == 1) return r.y + (r.height + height) / 2;
+    return r.y + height;
 }
 }  // namespace
 
@@ -58,7 +101,7 @@
                       std::vector<Line>& lines) {
     lines.clear();
     auto width = [&](size_t b, size_t e) {
-        return e > b ? f.MeasureLine(std::string_view(plain).substr(b, e - b), px).x : 0.0f;
+        return e > b ? f.MeasureLine(Slice(plain, b, e), px).x : 0.0f;
     };
     size_t start = 0;
     // With <= rather than <, empty text or a trailing '\n' still yields an empty line, so the
@@ -94,11 +137,8 @@
     const RectTransform* rt = Rect();
     float s = ScreenScale();
     if (!f || !rt || s < 1e-3f) return out;
-    RichText rich = richText ? RichText::Parse(text, color) : RichText::Plain(text, color);
-    int px = std::max(1, static_cast<int>(std::lround(fontSize * s)));
-    std::vector<Line> lines;
-    BreakLines(*f, px, rich.plain, wrap ? rt->Rect().width * s : 0, lines);
-    for (const Line& l : lines) out.push_back(rich.plain.substr(l.begin, l.end - l.begin));
+    const TextLayout layout = LayOutText(*this, *f, s, rt->Rect().width, color);
+    for (const Line& l : layout.lines) out.emplace_back(Slice(layout.rich.plain, l.begin, l.end));
     return out;
 }
 
@@ -109,55 +149,47 @@
     Color base = DrawColor();
     if (!f || !rt || s < 1e-3f || base.a <= 0 || text.empty()) return;
     UIRect r = rt->Rect();
-    RichText rich = richText ? RichText::Parse(text, base) : RichText::Plain(text, base);
     // At fontSize 36 and scale 1.5 glyphs are rasterised at 54 pixels; a texture 108 pixels wide
     // then becomes a quad 72 local units wide.
-    int px = std::max(1, static_cast<int>(std::lround(fontSize * s)));
-    std::vector<Line> lines;
-    BreakLines(*f, px, rich.plain, wrap ? r.width * s : 0, lines);
+    const TextLayout layout = LayOutText(*this, *f, s, r.width, base);
 
     const Matrix4x4& m = GetTransform().LocalToWorld();
     auto screen = [&](float x, float y) { return Vector2(m.MultiplyPoint({x, y, 0})); };
-    // Quads in local units, measured from textures in screen pixels.
-    auto quad = [&](const Texture* t, float left, float top, Color c) {
+    // Draws a piece of a line whose plain glyphs have their upper-left corner at (left, top) in
+    // local units. Glyphs grown by `grow` screen pixels start that much further left and up.
+    auto draw = [&](std::string_view piece, int grow, float left, float top, Color c) {
+        const Texture* t = f->RenderLine(piece, layout.px, grow);
+        if (!t) return;
+        left -= grow / s;
+        top += grow / s;
         float w = t->Width() / s, h = t->Height() / s;
         context.AddQuad(t,
                         {screen(left, top - h), screen(left + w, top - h), screen(left + w, top),
                          screen(left, top)},
                         {0, 0}, {1, 1}, c);
     };
-    // Relies on Alignment listing its values row by row: MiddleRight is 5, so column 2, row 1.
-    int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
-    float lineH = f->LineHeight(px) / s;
+    float lineH = f->LineHeight(layout.px) / s;
     // The spacing applies between lines and not after the last: three lines of 40 at lineSpacing
     // 1.5 take 40 * (1 + 2 * 1.5) = 160.
-    float blockH = lineH * (1 + (lines.size() - 1) * lineSpacing);
-    float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + blockH) / 2 : r.y + blockH;
-    int outline =
-        outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * s))) : 0;
+    float blockH = lineH * (1 + (layout.lines.size() - 1) * lineSpacing);
+    float top = BlockTop(alignment, r, blockH);
+    int outline = outlineWidth > 0 ? ScreenPixels(outlineWidth, s) : 0;
     Color outlineC = outlineColor;
     // Makes the outline fade together with the label.
     outlineC.a *= base.a;
 
-    for (const Line& l : lines) {
-        float lw = l.width / s;
-        float left = column == 0   ? r.x
-                     : column == 1 ? r.x + (r.width - lw) / 2
-                                   : r.x + r.width - lw;
-        std::string_view lineText = std::string_view(rich.plain).substr(l.begin, l.end - l.begin);
-        if (outline > 0)
-            if (const Texture* t = f->RenderLine(lineText, px, outline))
-                quad(t, left - outline / s, top + outline / s, outlineC);
+    for (const Line& l : layout.lines) {
+        float x = LineLeft(alignment, r, l.width / s);
+        if (outline > 0) draw(Slice(layout.rich.plain, l.begin, l.end), outline, x, top, outlineC);
         // One texture per run of one colour.
-        float x = left;
         for (size_t b = l.begin; b < l.end;) {
             size_t e = b;
-            while (e < l.end && rich.colours[e] == rich.colours[b]) ++e;
-            std::string_view run = std::string_view(rich.plain).substr(b, e - b);
-            if (const Texture* t = f->RenderLine(run, px)) quad(t, x, top, rich.colours[b]);
+            while (e < l.end && layout.rich.colours[e] == layout.rich.colours[b]) ++e;
+            std::string_view run = Slice(layout.rich.plain, b, e);
+            draw(run, 0, x, top, layout.rich.colours[b]);
             // Advances by the measured width even when there is no texture, so later runs keep
             // their place.
-            x += f->MeasureLine(run, px).x / s;
+            x += f->MeasureLine(run, layout.px).x / s;
             b = e;
         }
         top -= lineH * lineSpacing;
